In the test fixture, `Issue::replace_line` and `Issue::line_of` miss the catalogue's first line: one throws, the other returns 0. Both should treat that line like any other, so tests can alter it and expect diagnostics there. Later lines and absent ones should behave as today.

Both members look for a line feed followed by `start`. That ties the match to the beginning of a line, but nothing precedes the first line of `catalogue`, so it can never match. The comment in `replace_line` admits this, yet the header promises the line that starts with `start`, without exception. The result from `line_of` is the worse of the two, because 0 is also the line number of a diagnostic that belongs to a whole file. A test that expects an error on line 1 would therefore search for the wrong place.

Take a catalogue of "volume Vol.9\nrule\n". At present `line_of("volume")` gives 0, and `replace_line("volume", "volume Vol.10")` throws "no catalogue line volume". With the first line included, `line_of` gives 1 and the replacement leaves "volume Vol.10\nrule\n". `line_of("rule")` is 2 both before and after: the match moves from index 12, the line feed, to index 13, the start of the line, and the loop now stops before that index instead of including it.

I could prepend a line feed to a copy of the catalogue in each member, but then the offsets would refer to the copy and `replace_line` would have to translate them back. A small file-local helper that returns the index where the line itself begins is clearer. It checks the beginning of the text first and then falls back to the same search as now. Sharing it also keeps the two members agreeing on which line matches.

The first match still wins, so a prefix shared by line 1 and a later line now selects line 1. An empty `start` selects line 1 as well, where today it selects the second; that fits the prefix rule, and I know of no caller that passes one. A missing line must still throw in `replace_line` and give 0 in `line_of`. When the last line has no line feed, `end` is `npos` and `replace` still clamps the length to the end of the text. A test should pin down the first line, a later line and an absent one for both members.

@@ -52,21 +52,27 @@
   files["articles/b.txt"] = "Short.\n" + line_of_width(81) + "\n";
 }
 
+// Where the first line of `text` that starts with `start` begins; npos when there is none. Every
+// line but the text's first has a line feed in front, which ties the match to a line's start.
+static size_t find_line(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return 0;
+  size_t feed = text.find("\n" + start);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
 void Issue::replace_line(const std::string& start, const std::string& line) {
-  // The line feed in front ties the match to a line's start, so the catalogue's first line can't
-  // be found. The first match wins.
-  size_t at = catalogue.find("\n" + start);
+  size_t at = find_line(catalogue, start);
   if (at == std::string::npos) throw std::runtime_error("no catalogue line " + start);
-  size_t end = catalogue.find('\n', at + 1);
-  // Both line feeds stay, so `line` comes without one.
-  catalogue.replace(at + 1, end - at - 1, line);
+  size_t end = catalogue.find('\n', at);
+  // The line feed at the end stays, so `line` comes without one.
+  catalogue.replace(at, end - at, line);
 }
 
 int Issue::line_of(const std::string& start) const {
-  size_t at = catalogue.find("\n" + start);
+  size_t at = find_line(catalogue, start);
   if (at == std::string::npos) return 0;
   int line = 1;
-  for (size_t i = 0; i <= at; ++i) line += catalogue[i] == '\n';
+  for (size_t i = 0; i < at; ++i) line += catalogue[i] == '\n';
   return line;
 }
 
